The depth/stencil clear tests only cover clears that leave the buffers off. When too many scissored clears are waiting, JCDepthStencilDetach brings the buffers back early, and these tests never exercise that. Cover it, including that both the waiting and the later clears take effect.

The parameterised test runs a case's clears and then unconditionally expects off.isDetached() to be true, with the message that a clear alone does not bring them back. JCDepthStencilDetach documents an exception: it keeps at most 8 waiting clears, and more than that, when they are scissored and do not replace each other, bring the buffers back at once. A case that goes past this limit cannot be expressed today, because the fixed expectation would fail on correct behaviour. A mistake on that path could lose clears or apply them to the wrong area, and a later depth or stencil test would then read wrong values.

I let a case state whether the buffers are still off after its clears. The new ClearCase member comes last and defaults to true, so existing initialisers keep their meaning and their check. A separate test would also work, but it would have to repeat the setup, the state checks and the final white draw. The later off.attach() stays valid for the new case, since attach() does nothing when the buffers are already on. The comment about the state set before attach() has to speak of the clears still waiting, because in this case the clears have already run by then.

The new case clears the view one pixel column at a time through clearBoth, with scissor box (x, 0, 1, kSide). The boxes do not overlap, so no clear can stand in for another. With kSide at 16 there are 16 clears, well above 8, so the case does not depend on the exact clear that triggers the return. I do not name the limit in the test because the constant is private.

The two sampled pixels cover both sides of the return. Pixel (2, 2) lies in column 2, whose clear is among the first 8 and has to wait. Pixel (13, 13) lies in column 13, whose clear comes after the buffers are back and should reach them directly. Both should then hold stencil 5 and depth 1, so the white draw passes at both. Under the present expectation these 16 clears would fail at isDetached(), which is false by then; with the case stating false, that result is what the test requires.

@@ -163,6 +163,7 @@
     const char* name;
     void (*clears)(JCDepthStencilDetach& off);
     bool bottomLeft, topRight;  // where the white draw passes: (2, 2) and (13, 13)
+    bool staysOff = true;       // whether the buffers are still off after the clears
 };
 
 class DepthStencilClearTest : public DepthStencilDetachTest, public testing::WithParamInterface<ClearCase> {};
@@ -177,8 +178,8 @@
     off.detach();
     ASSERT_TRUE(off.isDetached());
     GetParam().clears(off);
-    EXPECT_TRUE(off.isDetached()) << "a clear alone does not bring them back";
-    // What the clears set is given back by the time they run.
+    EXPECT_EQ(off.isDetached(), GetParam().staysOff) << "only more clears than may wait bring them back";
+    // What the clears set is given back by the time those still waiting run.
     glClearDepthf(0.5f);
     glClearStencil(7);
     glStencilMask(0x0F);
@@ -257,6 +258,18 @@
                       glDisable(GL_SCISSOR_TEST);
                   },
                   true, false},
+        // A pixel column at a time: none replaces another, and they are more than may
+        // wait. Column 2 is cleared while the buffers are off, column 13 once they are back.
+        ClearCase{"MoreScissoredClearsThanMayWait",
+                  [](JCDepthStencilDetach& off) {
+                      glEnable(GL_SCISSOR_TEST);
+                      for (int x = 0; x < kSide; ++x) {
+                          glScissor(x, 0, 1, kSide);
+                          clearBoth(off);
+                      }
+                      glDisable(GL_SCISSOR_TEST);
+                  },
+                  true, true, false},
         ClearCase{"TheDepthMaskOff",
                   [](JCDepthStencilDetach& off) {
                       glDepthMask(GL_FALSE);
